verify_run_destination keeps a verification's findings by hand. The result's counters, its failures and integrity issues, the state changes for the catalog and the per-copy records are separate locals, filled in at several points of one very long function. The steps that register a failure are written out twice, and a cancellation repeats part of them. An omission in one place would let the receipt, the catalog and the event sink disagree. Please rework this so that each kind of finding is registered in one place and the function reads as its sequence of steps. Results, events, their order and the recorded run must stay exactly as they are.

verify_run_destination currently declares a VerifyRunResult, a vector of VerifyStateChange and a vector of VerifyFileOutcome as locals, and everything after that reaches into them directly. These three objects describe the same facts from different sides. The result is what the caller gets back, the state changes are written onto the copies' states, and the outcomes are the verification's own record of what it read. At present, only the care taken in each branch keeps them in agreement.

The clearest symptom is the failure sequence. For files that were never copied, the code raises files_failed, builds a FileFailure, derives a FileIntegrityIssue from it, emits the failure and then moves it into result.failures. For a copy that fails its check, the loop does the same five steps again with other inputs. The end_cancelled lambda has a third, shorter form, which deliberately leaves out the counter and the integrity issue. A reader has to compare the three to see which differences are intended.

The second symptom is the test for a disconnected drive. The outcome's last field is computed as !failed || failed->reason != FileIssueReason::DestDisconnected, and a few lines later the state change is guarded by failed->reason != FileIssueReason::DestDisconnected. Both express one rule: a copy read while its drive was gone has not been proven bad. If someone later adds another inconclusive reason and updates only one of the two conditions, the verification's record and the copy's state contradict each other.

I want one owner for all of this, so I introduce a small class, VerifyFindings, in the anonymous namespace. It holds the result, the state changes and the outcomes, together with a reference to the SessionRuntime that emits the events. It has one member function for each thing that can happen: files never copied, a copy found intact, a copy that failed, a cancellation, and reads that went through the driver's cache. A private add_failure holds the five-step sequence once, and the disconnected-drive rule becomes a single function, is_conclusive.

I considered adding another lambda beside end_cancelled, since that is the pattern the function already uses. It would remove the duplicated failure sequence, but the three containers would remain open to any line of the function, and the function would become longer still. Free functions taking the result and both vectors by reference would have the same weakness, with long parameter lists as well. A class makes the containers private, so the main function can only report what it found.

I also considered moving the whole loop into the class. I decide against it because the order of the checks is the delicate part. The existing comment says that the length of the function is intentional, so that the drive check, the reading of each copy and the final row can be read in that order. I keep that property: cooperate, start_file, verify_one, the check that the drive is still there and the progress calls all stay in the function. Only the bookkeeping leaves it. The comment has to change, because it justifies a length that is no longer the point.

Event order is the main thing I must not disturb. In the present failure path the outcome is pushed first, then the state change, then the counter and the integrity issue, and only then does emit_failure run, followed by the push into failures. The new failed function calls add_outcome, then handles the state change, then calls add_failure, which does the counter, the integrity issue, the emission and the push in that same order. advance_bytes and finish_file still follow in the loop, so a sink receives the Failure before the Progress events of those two calls.

As an example, take a copy whose state_status is "verified" and whose check returns ChecksumMismatch. Today it yields an outcome with verified false and conclusive true, a state change with verified false carrying the message, one more in files_failed, one integrity issue and one failure. With the new code, is_conclusive returns true for that reason, so failed records the same outcome, adds the same state change and calls add_failure with a count of 1. Every value is identical.

Now take the same copy with DestDisconnected, either because verify_one said so or because found_drive.gone() replaced the error. Today the outcome has verified false and conclusive false, no state change is added, and files_failed still rises by 1. In the new code is_conclusive returns false. The outcome therefore carries false in both fields, the state change is skipped, and add_failure still counts the file. On the success side, an intact copy of 4096 bytes whose state was "failed" adds a state change back to verified, 1 to files_verified and 4096 to bytes_verified, both before and after.

The files that were never copied need a count other than 1. If three of the run's files have no copy, files_failed rises by 3 while only one failure and one integrity issue are added, both naming the root. That is why add_failure takes a count and a path instead of a VerifyRunFile. The addition stays saturating, as it is now.

A cancellation has to remain different from a failure. The present lambda emits a failure and appends it, then sets the status to Cancelled, but it touches neither files_failed nor the integrity issues, and it adds no outcome for the file in hand. The new cancelled function does exactly that and does not go through add_failure. Both the cancel noticed by cooperate and the one that ends a hash call it, and both still break out of the loop.

At the end of the function, the status is still decided after the transition to Finalizing: a cancelled run keeps its status, and otherwise files_failed decides between Failed and Completed. This moves into finish. The cache warning is still pushed and emitted once, before that transition. The catalog's record takes spans of const elements, so the const vectors returned by the accessors convert to them directly. The result is moved out only in the return statement, after record and end_state_for have read it.

The class keeps a reference to the runtime, which is a local of the same function declared before the findings, so the reference stays valid for as long as it is used. The run id is still drawn by next_ingest_run_id at the same point, because the constructor runs where the result used to be filled. The signature of verify_run_destination does not change, and callers such as the pipeline tests, which pass no control and an empty sink, are unaffected.

No new expectation is needed from tests, because nothing observable changes. The cases worth pinning down are the ones where the three containers must agree: a mismatch on a verified copy, an intact read of a failed one, a drive that leaves during the run, a cancel in the middle of a file, and a run with files never copied next to files that match. For each of them a test should compare the returned counters, the emitted Failure events and the recorded states together, since that agreement is what this restructuring protects.

@@ -231,6 +231,91 @@
                      FileIssueReason::ChecksumMismatch};
 }
 
+// Whether a failed check says something of the copy itself: a drive that was gone proves nothing of what is on it.
+bool is_conclusive(const CopyError& error) { return error.reason != FileIssueReason::DestDisconnected; }
+
+// What a verification has found so far: its result, the changes to the copies' states and its own record of the
+// copies it read. Each finding goes into all of them, and to the event sink, here and nowhere else, so they cannot
+// tell different stories.
+class VerifyFindings {
+public:
+    VerifyFindings(SessionRuntime& runtime, const VerifyOriginalRunRow& run) : runtime_(runtime) {
+        result_.run_id = next_ingest_run_id();
+        result_.camera_serial = run.camera_serial;
+        result_.camera_model = run.camera_model;
+        result_.camera_lens = run.camera_lens;
+    }
+
+    // The run's files of which the destination holds no copy: one failure counting them all, never a verification
+    // that ends green for copies that are not there.
+    void never_copied(const fs::path& root, const NeverCopied& missing) {
+        add_failure(root, missing.error, missing.count);
+    }
+
+    // A copy read back and matched; one that had failed before is verified again.
+    void intact(const VerifyRunFile& file) {
+        add_outcome(file, true, true);
+        if (file.state_status == "failed") state_changes_.push_back(VerifyStateChange{file.file_id, true, {}});
+        result_.files_verified = saturating_add(result_.files_verified, 1);
+        result_.bytes_verified = saturating_add(result_.bytes_verified, file.size);
+    }
+
+    // A copy proven damaged or missing is no longer verified; a disconnected drive proves nothing.
+    void failed(const VerifyRunFile& file, const CopyError& error) {
+        const bool conclusive = is_conclusive(error);
+        add_outcome(file, false, conclusive);
+        if (conclusive && file.state_status == "verified") {
+            state_changes_.push_back(VerifyStateChange{file.file_id, false, error.message});
+        }
+        add_failure(file.rel_path, error, 1);
+    }
+
+    // A cancel leaves one failure for the file in hand, which is neither counted nor changed.
+    void cancelled(const VerifyRunFile& file, const CopyError& error) {
+        FileFailure failure{file.rel_path, error.message, error.reason};
+        runtime_.emit_failure(failure);
+        result_.failures.push_back(std::move(failure));
+        result_.status = RunStatus::Cancelled;
+    }
+
+    // What matched may have been read from memory: said once, and kept with the verification's record.
+    void read_through_cache(const fs::path& root) {
+        result_.warnings.push_back(read_back_through_cache_warning(root));
+        runtime_.emit_new_warnings(std::span<const FileWarning>(&result_.warnings.back(), 1));
+    }
+
+    // Settles the status once every copy has been looked at; a cancelled verification stays cancelled.
+    void finish() {
+        if (result_.status == RunStatus::Cancelled) return;
+        result_.status = result_.files_failed > 0 ? RunStatus::Failed : RunStatus::Completed;
+    }
+
+    const VerifyRunResult& result() const { return result_; }
+    const std::vector<VerifyStateChange>& state_changes() const { return state_changes_; }
+    const std::vector<VerifyFileOutcome>& outcomes() const { return outcomes_; }
+    VerifyRunResult take_result() { return std::move(result_); }
+
+private:
+    void add_outcome(const VerifyRunFile& file, bool verified, bool conclusive) {
+        outcomes_.push_back(
+            VerifyFileOutcome{file.file_id, file.dest_rel_path, file.size, file.xxh64, verified, conclusive});
+    }
+
+    // One failure standing for `count` files.
+    void add_failure(const fs::path& path, const CopyError& error, std::uint64_t count) {
+        result_.files_failed = saturating_add(result_.files_failed, count);
+        FileFailure failure{path, error.message, error.reason};
+        result_.integrity_issues.push_back(FileIntegrityIssue{failure.path, failure.message, failure.reason});
+        runtime_.emit_failure(failure);
+        result_.failures.push_back(std::move(failure));
+    }
+
+    SessionRuntime& runtime_;
+    VerifyRunResult result_;
+    std::vector<VerifyStateChange> state_changes_;
+    std::vector<VerifyFileOutcome> outcomes_;
+};
+
 }  // namespace
 
 // Why the drive mounted at the verified root now is not the one the run's copies went to, which holds none of them
@@ -255,8 +340,9 @@
                                       " is not the drive this run was copied to");
 }
 
-// One function (longer than the rest) on purpose: the drive checked before any copy is judged, each copy read and
-// its state changed only while the same drive is still there, and the run's row finished, read in that order.
+// The steps stay in one function because their order matters: the drive checked before any copy is judged, each copy
+// read and judged only while the same drive is still there, and the run's row finished. What each step found is
+// kept by VerifyFindings.
 Result<VerifyRunResult> verify_run_destination(const fs::path& catalog_path, std::string_view run_id,
                                                const fs::path& destination_root, std::optional<SessionControl> control,
                                                EventSink sink, const ChosenDrive& drive) {
@@ -336,89 +422,49 @@
     runtime.set_totals(files.size(), total_bytes);
     runtime.transition(SessionState::Verifying);
 
-    VerifyRunResult result;
-    result.run_id = next_ingest_run_id();
-    result.camera_serial = original->camera_serial;
-    result.camera_model = original->camera_model;
-    result.camera_lens = original->camera_lens;
-    std::vector<VerifyStateChange> state_changes;
-    std::vector<VerifyFileOutcome> outcomes;
-
-    // The run's files of which the destination holds no copy: one failure counting them all, never a verification
-    // that ends green for copies that are not there.
-    if (never_copied) {
-        result.files_failed = saturating_add(result.files_failed, never_copied->count);
-        FileFailure failure{*root, never_copied->error.message, never_copied->error.reason};
-        result.integrity_issues.push_back(FileIntegrityIssue{failure.path, failure.message, failure.reason});
-        runtime.emit_failure(failure);
-        result.failures.push_back(std::move(failure));
-    }
+    VerifyFindings findings(runtime, *original);
+    if (never_copied) findings.never_copied(*root, *never_copied);
 
     // The drive found at the root now; a file read after it left proves nothing of the copies.
     const DriveRecord found_drive = DriveRecord::of(*root);
 
     const auto cancel_requested = [&control = runtime.control()] { return control && control->cancelled(); };
     MediumReads reads{platform::read_back_route(*root)};
-    // A cancel ends the loop with one failure for the file in hand, which is neither counted nor changed.
-    const auto end_cancelled = [&](const VerifyRunFile& file, const CopyError& error) {
-        FileFailure cancelled{file.rel_path, error.message, error.reason};
-        runtime.emit_failure(cancelled);
-        result.failures.push_back(std::move(cancelled));
-        result.status = RunStatus::Cancelled;
-    };
     for (const VerifyRunFile& file : files) {
         if (auto ok = runtime.cooperate(); !ok) {
-            end_cancelled(file, ok.error());
+            findings.cancelled(file, ok.error());
             break;
         }
         runtime.start_file(file.rel_path);
         std::optional<CopyError> failed = verify_one(*root, file, cancel_requested, reads);
         if (failed && failed->reason == FileIssueReason::CancelledByUser) {
-            end_cancelled(file, *failed);
+            findings.cancelled(file, *failed);
             break;
         }
         // Read after the drive left, or after another one took its place: what was read proves nothing.
         if (!failed || failed->reason != FileIssueReason::DestDisconnected) {
             if (auto left = found_drive.gone()) failed = std::move(left);
         }
-        outcomes.push_back(VerifyFileOutcome{file.file_id, file.dest_rel_path, file.size, file.xxh64, !failed,
-                                             !failed || failed->reason != FileIssueReason::DestDisconnected});
         if (failed) {
-            // A copy proven damaged or missing is no longer verified; a disconnected drive proves nothing.
-            if (failed->reason != FileIssueReason::DestDisconnected && file.state_status == "verified") {
-                state_changes.push_back(VerifyStateChange{file.file_id, false, failed->message});
-            }
-            result.files_failed = saturating_add(result.files_failed, 1);
-            FileFailure failure{file.rel_path, std::move(failed->message), failed->reason};
-            result.integrity_issues.push_back(FileIntegrityIssue{failure.path, failure.message, failure.reason});
-            runtime.emit_failure(failure);
-            result.failures.push_back(std::move(failure));
+            findings.failed(file, *failed);
         } else {
-            if (file.state_status == "failed") state_changes.push_back(VerifyStateChange{file.file_id, true, {}});
-            result.files_verified = saturating_add(result.files_verified, 1);
-            result.bytes_verified = saturating_add(result.bytes_verified, file.size);
+            findings.intact(file);
         }
         runtime.advance_bytes(file.size);
         runtime.finish_file();
     }
 
-    if (reads.through_cache) {
-        // What matched may have been read from memory: said once, and kept with the verification's record.
-        result.warnings.push_back(read_back_through_cache_warning(*root));
-        runtime.emit_new_warnings(std::span<const FileWarning>(&result.warnings.back(), 1));
-    }
+    if (reads.through_cache) findings.read_through_cache(*root);
     runtime.transition(SessionState::Finalizing);
-    if (result.status != RunStatus::Cancelled) {
-        result.status = result.files_failed > 0 ? RunStatus::Failed : RunStatus::Completed;
-    }
+    findings.finish();
     const std::string volume_name = destination_volume_name(*original, destination, *root);
-    if (auto r =
-            catalog->record(*original, destination, *root, volume_name, started_at, result, state_changes, outcomes);
+    if (auto r = catalog->record(*original, destination, *root, volume_name, started_at, findings.result(),
+                                 findings.state_changes(), findings.outcomes());
         !r) {
         return std::unexpected(r.error());
     }
-    runtime.transition(end_state_for(result.status));
-    return result;
+    runtime.transition(end_state_for(findings.result().status));
+    return findings.take_result();
 }
 
 }  // namespace quivane
